When the two kernels disagree on a text, the bench prints only the word DIFFER beside speeds that mean nothing for a wrong result, then quits before the remaining texts are compared. Whoever is working on the kernel has to hunt for the bad character by hand. For a text whose outputs differ, I want to see the first character where either kernel departs from the conversion table: where it is, what the table says, and what each kernel wrote. Such a text should not be timed, the remaining texts should still be handled, and the exit status should still be 1.

The bench runs each text through the old and the new kernel, and compares the two outputs with a length check and a memcmp before the timed rounds begin. The answer is kept in a single bool, `same`. That bool has two uses: it picks the word "same" or "DIFFER" in the printed row, and after the row it decides whether main returns 1.

So at the moment the program knows most, with both complete outputs in `o1` and `o2`, it throws that knowledge away. The rounds still run, the row still reports MB/s and a time ratio for a kernel whose output may be wrong, and the return ends the loop over the texts. Someone changing the kernel learns that something is wrong in one file, but not where, nor whether the later files differ too.

The simplest improvement would be to print the offset of the first output byte that differs. I don't think that is enough. An offset in UTF-8 output doesn't lead back to a Shift_JIS offset without counting characters, and two differing bytes don't say which kernel is wrong. The old kernel is the likelier to be right, but the bench shouldn't assume it.

There is a better reference at hand. Both kernels receive the same `FusedTable`, and its contract fixes the output completely: a single byte's entry in `single` holds its output bytes with their count in the top byte, a double-byte character's value is in `pairs` at `fused_pair_index`, and `fused_encode` packs that value in the output form. An entry of 0 is a character the stage doesn't convert. A short walk over the input can therefore compute what either kernel has to produce for each character, with no vector code involved.

I could ask the character-at-a-time kernel for this instead, since it has the same contract. It would still leave me mapping output back to input, and it would need one more function linked into the bench, which I would have to check against the build script. The table lookups and the constexpr helpers come entirely from the header, so walking the table directly is the smaller dependency.

The walk has to imitate `run` and not just a kernel. When a kernel stops before a byte, `run` stores 0xEE and skips that one byte, so the expected result for an unanswered byte is one byte read and one mark written. That covers a single byte whose entry is 0, a lead byte with an unanswered trail byte, and a lead byte at the very end of the input. In each of these cases the walk resumes at the next byte, as `run` does. Because the value now matters in two places, I give 0xEE a name, `mark`, and use it in both.

The function `step` returns the input length, output length and output bytes for the character at a given position, and an all-zero result at the end of the input. `explain` advances while both outputs hold exactly those bytes, and stops at the first character where one of them doesn't. Comparing each output with the table, and not only with the other output, matters when both kernels are wrong in the same way earlier on: the position in the input would otherwise drift, and the report would blame the wrong character.

There is a bound to respect in that comparison. An output may end before the expected bytes do, so `holds` first checks that `n - o` is at least the number of bytes expected. The subtraction can't wrap, because `o` advances only after both outputs have held everything up to it. If both follow the table to the end of the input and one has extra bytes after that, the loop ends on the all-zero step. The table line then says "nothing", and the surplus bytes appear on the line of the kernel that wrote them.

Take a UTF-8 run over the three bytes 41 82 A0, with a table that gives U+3042 for 82 A0. The old kernel writes 41 E3 81 82, and suppose a broken new one writes 41 E3 81 83. Under the present lines the lengths agree at 4, memcmp finds a difference, `same` is false, and the row shows DIFFER with speeds before main returns 1. With the new lines the row is just the name and DIFFER, followed by input byte 1 and output byte 1, the input 82 A0, the table's E3 81 82, the old kernel's E3 81 82 and the new kernel's E3 81 83. The fault is plainly in the new kernel's third byte.

Now suppose the new kernel wrongly stops before 82 instead. `run` marks that byte and goes on from A0, so the output no longer has E3 after the 41. The report again lands on input byte 1, and the new kernel's line begins with EE while the table line still reads E3 81 82. A kernel that gives up on a character it should convert is thus told apart from one that encodes it wrongly, which the present output can't do.

In main, the comparison becomes a branch placed before the timing vectors. A differing text prints its short row, calls `explain`, sets `status` to 1 and continues with the next text. The name has to be worked out before that branch, so the `slash` lookup moves up from the printing code. Below it every text is known to agree, so the timed row can print "same" outright; its format string is untouched, and matching texts keep the same row layout as today.

Two things change for whoever reads the output. A differing row no longer carries speeds, which I consider right, since the speed of a wrong conversion invites a wrong conclusion. The exit status is still 1 if any text differed, but it comes after the last text and not after the first bad one. The wrapper script probably looks only at the status; if it picks figures out of the rows, that is worth checking. The comment at the top of the file should state both points.

A check of this should use a deliberately damaged kernel: one that alters a byte in the middle of a text, one that stops early, and one that drops the final character, with a good text placed after the bad one. It should pin the reported input and output offsets, the table's bytes, that the good text still gets its timed row, and that the process returns 1. The `self` setting makes a useful control, because old against old must never take the new branch.

@@ -3,7 +3,9 @@
 // compile time) and this tree's (fused_sjis_avx2_new, and its AVX-512 entry point). Each
 // round converts each text whole with the old kernel, the new, the new and the old again,
 // so that a disturbed machine slows both alike; the median of the rounds' time ratios is the
-// figure to read. The outputs are compared byte for byte first. Built and run by
+// figure to read. The outputs are compared byte for byte first: a text on which they differ
+// is not timed, but the first character at which either kernel departs from the table is
+// shown, and the exit status is 1 once every text is done. Built and run by
 // bench/fused_kernel_ab.sh, which says how.
 //
 // Usage: fused_kernel_ab FORM NUL ROUNDS KERNEL TEXT...
@@ -39,6 +41,75 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What `run` stores for a byte that a kernel stops before.
+constexpr unsigned char mark = 0xEE;
+
+// What `run` must do at one place of the input: the bytes it takes and the bytes it stores.
+struct Step {
+    size_t read;
+    size_t written;
+    unsigned char bytes[icvhost::fused_most_per_char];
+};
+
+// The step at in[at], told from the table alone: a character's entry, or one byte marked
+// where the table has no answer; all zero at the end of the input.
+Step step(const icvhost::FusedTable &t, const std::vector<unsigned char> &in, size_t at) {
+    if (at >= in.size())
+        return {0, 0, {}};
+    const unsigned b = in[at];
+    size_t read = 1;
+    uint32_t entry = 0;
+    if (!icvhost::fused_lead(b)) {
+        entry = t.single[b];
+    } else if (at + 1 < in.size()) {
+        const uint32_t v = t.pairs[icvhost::fused_pair_index(b, in[at + 1])];
+        if (v != 0) {
+            entry = icvhost::fused_encode(t.form, v);
+            read = 2;
+        }
+    }
+    if (entry == 0)
+        return {1, 1, {mark}};
+    return {read, entry >> 24,
+            {static_cast<unsigned char>(entry & 0xFF),
+             static_cast<unsigned char>(entry >> 8 & 0xFF),
+             static_cast<unsigned char>(entry >> 16 & 0xFF)}};
+}
+
+// True when the `n` bytes of `out` have the step's bytes at `o`, which is at most `n`.
+bool holds(const std::vector<unsigned char> &out, size_t n, size_t o, const Step &s) {
+    return n - o >= s.written && memcmp(out.data() + o, s.bytes, s.written) == 0;
+}
+
+void print_bytes(const char *label, const unsigned char *bytes, size_t n) {
+    printf("  %-6s", label);
+    for (size_t i = 0; i < n; ++i)
+        printf(" %02X", static_cast<unsigned>(bytes[i]));
+    printf("%s\n", n == 0 ? " nothing" : "");
+}
+
+// Shows the first character at which either output departs from the table, with the table's
+// bytes for it and the next few of each output. Past the end of the input, what is left of
+// an output is too much.
+void explain(const icvhost::FusedTable &t, const std::vector<unsigned char> &in,
+             const std::vector<unsigned char> &o1, size_t n1,
+             const std::vector<unsigned char> &o2, size_t n2) {
+    const size_t most = 12;
+    size_t at = 0, o = 0;
+    Step s = step(t, in, at);
+    while (s.read != 0 && holds(o1, n1, o, s) && holds(o2, n2, o, s)) {
+        at += s.read;
+        o += s.written;
+        s = step(t, in, at);
+    }
+    printf("  first at input byte %zu, output byte %zu (old wrote %zu bytes, new %zu)\n", at, o,
+           n1, n2);
+    print_bytes("input", in.data() + at, s.read);
+    print_bytes("table", s.bytes, s.written);
+    print_bytes("old", o1.data() + o, std::min(n1 - o, most));
+    print_bytes("new", o2.data() + o, std::min(n2 - o, most));
 }
 
 // The whole text through the kernel; a byte it stops before is marked and skipped (real
@@ -52,7 +123,7 @@
         at += r.read;
         o += r.written;
         if (at < in.size()) {
-            out[o++] = 0xEE;
+            out[o++] = mark;
             ++at;
         }
     }
@@ -90,13 +161,21 @@
         return 2;
     }
     const icvhost::FusedTable &t = stage->table();
+    int status = 0;
     for (int a = 5; a < argc; ++a) {
         std::ifstream is(argv[a], std::ios::binary);
         const std::vector<unsigned char> in((std::istreambuf_iterator<char>(is)),
                                             std::istreambuf_iterator<char>());
         std::vector<unsigned char> o1(3 * in.size() + 300), o2(3 * in.size() + 300);
         const size_t n1 = run(old_kernel, t, in, o1), n2 = run(new_kernel, t, in, o2);
-        const bool same = n1 == n2 && memcmp(o1.data(), o2.data(), n1) == 0;
+        const char *slash = strrchr(argv[a], '/');
+        const char *name = slash ? slash + 1 : argv[a];
+        if (n1 != n2 || memcmp(o1.data(), o2.data(), n1) != 0) {
+            printf("%-18s DIFFER\n", name);
+            explain(t, in, o1, n1, o2, n2);
+            status = 1;
+            continue;
+        }
         std::vector<double> old_times, new_times, ratios;
         for (int r = 0; r < rounds; ++r) {
             const double t0 = now();
@@ -116,15 +195,12 @@
         std::sort(new_times.begin(), new_times.end());
         std::sort(ratios.begin(), ratios.end());
         const double mb = static_cast<double>(in.size()) / 1e6;
-        const char *slash = strrchr(argv[a], '/');
         printf("%-18s %-6s old %6.0f MB/s  new %6.0f MB/s (medians)  old/new time: %.3f "
                "[%.3f-%.3f]\n",
-               slash ? slash + 1 : argv[a], same ? "same" : "DIFFER",
+               name, "same",
                mb / old_times[old_times.size() / 2], mb / new_times[new_times.size() / 2],
                ratios[ratios.size() / 2], ratios[ratios.size() / 4],
                ratios[3 * ratios.size() / 4]);
-        if (!same)
-            return 1;
-    }
-    return 0;
-}
+    }
+    return status;
+}
